The conversion from a calendar date to a Julian day number is written out twice in the date code: once for general use, and once for dates read from a file. Nothing ties the two together, so a correction to one can silently miss the other, and the same date would then get different day numbers. The values that stand for "no date" and the start date of 6 July 2003 are equally unchecked. State the conversion once and have the build verify known dates. Results, file contents and public functions must stay exactly as they are.

The formula that turns year, month and day into a day number exists in two places. `MakeDayNumber` runs it in `int64_t`, and `DayNumberOfReadDate` runs it again in `uint32_t` after replacing out-of-range parts. Both shift the year to start in March and then add the same terms with the constants 146097, 1461 and 153. The second copy only says in a comment that it is `MakeDayNumber` for these ranges, and nothing enforces that.

The risk is quiet damage. If somebody adjusts one copy, dates entered through `GameDate::Set` and dates loaded through `GameDate::Read` start to disagree, and nothing fails to compile. Birth dates and contract ends are compared and turned into ages, so an error of one day would show up far from its cause.

The simplest cure would be to have `DayNumberOfReadDate` call `MakeDayNumber` and drop the second copy. However, the existing comment gives a reason for the copy: unsigned 32-bit divisions by constants are cheaper than signed 64-bit ones. Every DATE section that is not the no-date triple goes through that function, so I do not want to give up that choice for the sake of tidiness.

What differs between the two copies is only the integer type. A function template over that type, `DayNumberIn`, therefore states the formula once and keeps both widths. `MakeDayNumber` reaches it with `int64_t` and cuts the result to 32 bits as it does today, while the file path instantiates it with `uint32_t`.

The template can be `constexpr`, and that brings a second gain. The worked example for 6 July 2003 is only a comment today, and the values for no date, -1, 0 and -4712, are three separate constants whose link to day number 0 is also only a comment. With `constexpr` conversions in both directions, `static_assert` can check these facts in every build. The header declares `MakeDayNumber` and `SplitDayNumber` without `constexpr`, so those two stay ordinary functions that forward to internal helpers.

The inverse conversion needs a return value to be usable in such checks, because reference parameters are awkward in a constant expression. I introduce a small internal struct, `DateParts`, with named `year`, `month` and `day`. It also helps with an ordering trap: the conversion functions take year, month, day, whereas the DATE section stores day, month, year. Three bare `int32_t` values in either order compile equally well, and named members make a mix-up easier to see.

With the struct in place, the callers inside this code become shorter. `Year`, `Month` and `Day` each declare three variables in order to return one, and they can pick the member directly. `Write`, `AgeAt` and the two reading functions hold a `DateParts` instead of loose variables. The call to `CommonDateSection` keeps its three separate output arguments, which now receive `date.day`, `date.month` and `date.year`, so the parser for the common shape does not have to change.

The first example is 6 July 2003. Under the present lines the month becomes 4, `h` is 20 and `a` is 3, so the sum is 730485 + 1095 + 122 + 6 + 1721119 = 2452827. The template performs the same steps and gives 2452827 in either width. The difference is that the build now stops if that number ever changes, or if 2452827 no longer splits back into the same date.

The second example is 31 February 2003 in a file. Reading does not refuse it, because 31 lies within 1 to 31. The month becomes 11 of year 2002, and the sum is 730485 + 730 + 337 + 31 + 1721119 = 2452702. For 3 March 2003 the sum is 730485 + 1095 + 0 + 3 + 1721119, which is also 2452702. This carry into March is relied on behaviour, so I keep it and assert it as well.

Day number 0 lies outside the range where the formulas describe real dates, since truncating division pulls negative values towards zero. It still splits into day -1, month 0 and year -4712, and those values are what `Write` puts into the file. I must not improve the division there, because saved files depend on that triple. The split therefore keeps its arithmetic unchanged, and an assertion ties day number 0 to the no-date constant. `ReadAnyShape` must also keep requiring that all three lines were read before it accepts the triple.

The unsigned version is only safe because the parts are clamped first. Once the year is within 1700 to 2100, the month within 1 to 12 and the day within 1 to 31, no intermediate value is negative, not even for January 1700, where the shifted year is 1699. The largest product, 146097 times 21, is about three million and fits easily. I give the two year limits names, so that the clamp and the assertions comparing both widths at the two ends of the range use the same numbers.

The current game date can be simplified on the same basis. The atomic starts at 0 today, and `CurrentGameDate` translates 0 into the initial date on each call, because `InitialGameDate` is a runtime function. A `constexpr` initial day number lets the atomic start with the real value, still by constant initialization, so code running during static initialization in another file sees it too. `SetCurrentGameDate` keeps mapping 0 to the initial date, which means that the atomic can no longer hold 0 and the load needs no translation. The relaxed memory order stays.

No caller should notice anything. The default contract end that the player code builds with `MakeDayNumber(2004, 6, 30)`, the date texts that use `SplitDayNumber` and the age columns that use `AgeAt` get the same values through the same signatures. `AgeAt` keeps its comparison of month and then day, so a person born on 10 July 1980 is still 22 on 6 July 2003.

The compile-time checks should pin down one ordinary date in both directions, the leap day 29 February 2000 as day number 2451604 in both directions, the no-date triple, the run into March, and the agreement of the two widths at 1 January 1700 and 31 December 2100. The leap day is worth having because it exercises the branch for January and February as well as the end of a 400-year cycle. At run time, the existing comparison between `Read` and `ReadAnyShape` remains the right test for the file path, and a useful companion would compare a date that was read with the same date from `MakeDayNumber`.

@@ -3,8 +3,8 @@
  * GameDate operations on them: field access, weekdays, ages and the DATE section of the record
  * files. Reading tries a fast path for the one textual shape nearly every DATE section has and
  * otherwise falls back to the general section reader. Both paths clamp out-of-range parts the same
- * way. A relaxed atomic holds the process-wide current date, and 0 there stands for the initial
- * date.
+ * way. Each formula is written once, as a constexpr function, and known dates are checked at
+ * compile time. A relaxed atomic holds the process-wide current date.
  */
 #include "world/game_date.h"
 
@@ -20,23 +20,23 @@
 
 constexpr int64_t kDayNumberOffset = 1721119;
 
+// The three parts of a date. They are kept by name because their order differs: the conversion
+// functions take year, month, day, while the DATE section holds day, month, year.
+struct DateParts {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+
+    friend constexpr bool operator==(const DateParts&, const DateParts&) = default;
+};
+
 // What the day number 0 (no date) splits into.
-constexpr int32_t kNoDateDay = -1;
-constexpr int32_t kNoDateMonth = 0;
-constexpr int32_t kNoDateYear = -4712;
-
-std::atomic<int32_t> g_currentDate{0};
-
-int32_t InitialGameDate() {
-    return MakeDayNumber(2003, 7, 6);
-}
-
-} // namespace
-
-int32_t MakeDayNumber(int32_t year, int32_t month, int32_t day) {
-    // 64-bit throughout, so that no input can overflow; the result is cut to 32 bits.
-    int64_t m = month;
-    int64_t y = year;
+constexpr DateParts kNoDateParts{.year = -4712, .month = 0, .day = -1};
+
+// The day number of year y, month m and day, calculated in Int throughout. int64_t takes every
+// 32-bit input without overflow; uint32_t is cheaper and serves where the parts are known to be
+// in a range that leaves nothing negative.
+template <class Int> constexpr Int DayNumberIn(Int y, Int m, Int day) {
     // The year is counted from March so that February, with its varying length, comes last:
     // January and February become months 10 and 11 of the previous year. For 6 July 2003, m = 4, h
     // = 20, a = 3, and j = 730485 + 1095 + 122 + 6 + kDayNumberOffset = 2452827.
@@ -46,14 +46,20 @@
     } else {
         m -= 3;
     }
-    int64_t h = y / 100;
-    int64_t a = y % 100;
-    int64_t j = (146097 * h) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day + kDayNumberOffset;
-    return static_cast<int32_t>(j);
-}
-
-void SplitDayNumber(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
-    // The inverse of MakeDayNumber in the same March-based year: h is the century, a the year
+    const Int h = y / 100;
+    const Int a = y % 100;
+    const Int j = (146097 * h) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day +
+                  static_cast<Int>(kDayNumberOffset);
+    return j;
+}
+
+// 64-bit throughout, so that no input can overflow; the result is cut to 32 bits.
+constexpr int32_t ToDayNumber(const DateParts& date) {
+    return static_cast<int32_t>(DayNumberIn<int64_t>(date.year, date.month, date.day));
+}
+
+constexpr DateParts ToDateParts(int32_t dayNumber) {
+    // The inverse of ToDayNumber in the same March-based year: h is the century, a the year
     // within it and m the month counted from March, so an m of 10 or 11 is January or February of
     // the following year. It works in 64 bits, so no 32-bit input overflows.
     int64_t t = 4 * (int64_t{dayNumber} - kDayNumberOffset) - 1;
@@ -64,14 +70,44 @@
     int64_t v = ((u % 1461) + 4) / 4;
     int64_t w = 5 * v - 3;
     int64_t m = w / 153;
-    day = static_cast<int32_t>(((w % 153) + 5) / 5);
+    DateParts date;
+    date.day = static_cast<int32_t>(((w % 153) + 5) / 5);
     if (m < 10) {
-        month = static_cast<int32_t>(m + 3);
-        year = static_cast<int32_t>(100 * h + a);
+        date.month = static_cast<int32_t>(m + 3);
+        date.year = static_cast<int32_t>(100 * h + a);
     } else {
-        month = static_cast<int32_t>(m - 9);
-        year = static_cast<int32_t>(100 * h + a + 1);
-    }
+        date.month = static_cast<int32_t>(m - 9);
+        date.year = static_cast<int32_t>(100 * h + a + 1);
+    }
+    return date;
+}
+
+// An ordinary date and the leap day that ends a 400-year cycle, in both directions.
+static_assert(ToDayNumber(DateParts{2003, 7, 6}) == 2452827);
+static_assert(ToDateParts(2452827) == DateParts{2003, 7, 6});
+static_assert(ToDayNumber(DateParts{2000, 2, 29}) == 2451604);
+static_assert(ToDateParts(2451604) == DateParts{2000, 2, 29});
+// A day past the end of its month runs over into the next one.
+static_assert(ToDayNumber(DateParts{2003, 2, 31}) == ToDayNumber(DateParts{2003, 3, 3}));
+// Saved files hold these values for no date, so they must never change.
+static_assert(ToDateParts(0) == kNoDateParts);
+
+// The current date until another one is set: 6 July 2003.
+constexpr int32_t kInitialDayNumber = ToDayNumber(DateParts{2003, 7, 6});
+
+std::atomic<int32_t> g_currentDate{kInitialDayNumber};
+
+} // namespace
+
+int32_t MakeDayNumber(int32_t year, int32_t month, int32_t day) {
+    return ToDayNumber(DateParts{.year = year, .month = month, .day = day});
+}
+
+void SplitDayNumber(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
+    const DateParts date = ToDateParts(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 bool IsLeapYear(int32_t year) {
@@ -106,21 +142,15 @@
 }
 
 int32_t GameDate::Year() const {
-    int32_t y, m, d;
-    SplitDayNumber(dayNumber, y, m, d);
-    return y;
+    return ToDateParts(dayNumber).year;
 }
 
 int32_t GameDate::Month() const {
-    int32_t y, m, d;
-    SplitDayNumber(dayNumber, y, m, d);
-    return m;
+    return ToDateParts(dayNumber).month;
 }
 
 int32_t GameDate::Day() const {
-    int32_t y, m, d;
-    SplitDayNumber(dayNumber, y, m, d);
-    return d;
+    return ToDateParts(dayNumber).day;
 }
 
 int WeekdayOf(int32_t dayNumber) {
@@ -139,47 +169,47 @@
 }
 
 bool GameDate::Write(CKLFile& file) const {
-    int32_t year, month, day;
-    SplitDayNumber(dayNumber, year, month, day);
+    const DateParts date = ToDateParts(dayNumber);
     // Each write is called before the &&, so a failed write does not skip the rest; ok only
     // records whether all of them succeeded.
     bool ok = file.WriteSectionBegin(kSection);
-    ok = file.WriteInt(day) && ok;
-    ok = file.WriteInt(month) && ok;
-    ok = file.WriteShort(static_cast<int16_t>(year)) && ok;
+    ok = file.WriteInt(date.day) && ok;
+    ok = file.WriteInt(date.month) && ok;
+    ok = file.WriteShort(static_cast<int16_t>(date.year)) && ok;
     ok = file.WriteSectionEnd(kSection) && ok;
     return ok;
 }
 
 namespace {
 
+// The years a date read from a file may have.
+constexpr int32_t kFirstReadYear = 1700;
+constexpr int32_t kLastReadYear = 2100;
+
+// Both widths of the formula agree at either end of the range that is read in 32 bits.
+static_assert(DayNumberIn<uint32_t>(kFirstReadYear, 1, 1) ==
+              DayNumberIn<int64_t>(kFirstReadYear, 1, 1));
+static_assert(DayNumberIn<uint32_t>(kLastReadYear, 12, 31) ==
+              DayNumberIn<int64_t>(kLastReadYear, 12, 31));
+
 // A date read from a file: out-of-range parts replaced as GameDate::Read describes.
-int32_t DayNumberOfReadDate(int32_t year, int32_t month, int32_t day) {
+int32_t DayNumberOfReadDate(DateParts date) {
     // A year of 1650 becomes 2000 before conversion; 31 February 2003 is not refused and converts
     // to 3 March 2003.
-    if (year < 1700 || year > 2100) {
-        year = 2000;
-    }
-    if (month < 1 || month > 12) {
-        month = 1;
-    }
-    if (day < 1 || day > 31) {
-        day = 1;
-    }
-    // MakeDayNumber for these ranges, where nothing is negative: unsigned 32-bit arithmetic,
+    if (date.year < kFirstReadYear || date.year > kLastReadYear) {
+        date.year = 2000;
+    }
+    if (date.month < 1 || date.month > 12) {
+        date.month = 1;
+    }
+    if (date.day < 1 || date.day > 31) {
+        date.day = 1;
+    }
+    // Nothing is negative in these ranges, so the formula runs in unsigned 32-bit arithmetic,
     // whose divisions by constants are cheaper than those of signed 64-bit values.
-    auto y = static_cast<uint32_t>(year);
-    auto m = static_cast<uint32_t>(month);
-    if (m < 3) {
-        m += 9;
-        y -= 1;
-    } else {
-        m -= 3;
-    }
-    const uint32_t h = y / 100;
-    const uint32_t a = y % 100;
-    return static_cast<int32_t>((146097 * h) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 +
-                                static_cast<uint32_t>(day) + uint32_t{kDayNumberOffset});
+    return static_cast<int32_t>(DayNumberIn<uint32_t>(static_cast<uint32_t>(date.year),
+                                                      static_cast<uint32_t>(date.month),
+                                                      static_cast<uint32_t>(date.day)));
 }
 
 uint64_t LoadWord(const char* at) {
@@ -258,14 +288,13 @@
 } // namespace
 
 bool GameDate::Read(CKLFile& file) {
-    int32_t day = 0;
-    int32_t month = 0;
-    int32_t year = 0;
+    DateParts date;
     // Only the exact common shape is taken here; any other shape returns 0 and nothing ahead is
     // consumed.
-    if (const size_t length = CommonDateSection(file.Ahead(), day, month, year); length != 0) {
+    if (const size_t length = CommonDateSection(file.Ahead(), date.day, date.month, date.year);
+        length != 0) {
         file.TakeAhead(length);
-        dayNumber = DayNumberOfReadDate(year, month, day);
+        dayNumber = DayNumberOfReadDate(date);
         return true;
     }
     return ReadAnyShape(file);
@@ -277,41 +306,39 @@
     }
     NumberLines<3> values(file);
     const bool complete = values.Read() == 3;
-    int32_t day = values.Next();
-    int32_t month = values.Next();
-    int32_t year = values.Next();
+    DateParts date;
+    date.day = values.Next();
+    date.month = values.Next();
+    date.year = values.Next();
     file.SkipSection(kSection);
 
     // Without this check the no-date triple would be clamped like any other date (year -4712 to
     // 2000, month 0 to 1, day -1 to 1) and read as 1 January 2000.
-    if (complete && day == kNoDateDay && month == kNoDateMonth && year == kNoDateYear) {
+    if (complete && date == kNoDateParts) {
         dayNumber = 0;
         return true;
     }
-    dayNumber = DayNumberOfReadDate(year, month, day);
+    dayNumber = DayNumberOfReadDate(date);
     return true;
 }
 
 GameDate CurrentGameDate() {
-    int32_t date = g_currentDate.load(std::memory_order_relaxed);
-    // Before any SetCurrentGameDate the stored 0 stands for 6 July 2003.
-    return GameDate(date != 0 ? date : InitialGameDate());
+    return GameDate(g_currentDate.load(std::memory_order_relaxed));
 }
 
 void SetCurrentGameDate(GameDate date) {
-    g_currentDate.store(date.dayNumber != 0 ? date.dayNumber : InitialGameDate(),
+    // No date brings back the initial one, so the atomic never holds 0.
+    g_currentDate.store(date.dayNumber != 0 ? date.dayNumber : kInitialDayNumber,
                         std::memory_order_relaxed);
 }
 
 int AgeAt(GameDate birthDate, GameDate today) {
-    int32_t birthYear, birthMonth, birthDay;
-    int32_t year, month, day;
-    SplitDayNumber(birthDate.dayNumber, birthYear, birthMonth, birthDay);
-    SplitDayNumber(today.dayNumber, year, month, day);
+    const DateParts birth = ToDateParts(birthDate.dayNumber);
+    const DateParts now = ToDateParts(today.dayNumber);
     // Starts one year short and adds it back once the birthday is reached in the current year:
     // someone born 10 July 1980 is 22 on 6 July 2003 and 23 from 10 July.
-    int age = year - birthYear - 1;
-    if (month > birthMonth || (month == birthMonth && day >= birthDay)) {
+    int age = now.year - birth.year - 1;
+    if (now.month > birth.month || (now.month == birth.month && now.day >= birth.day)) {
         ++age;
     }
     return age;
